Make line reading do less repeated work on lines that are not plain text lying whole in one block. Today a line that contains bytes 0, runs on into the next block, or has its 13 at the block's last byte is searched again from its start. After that, each dropped 0 costs a search of its own, so a long stretch of zeros in a model file is slow to read. Each stretch of text should be searched once and a run of zeros passed over together. Lines, the dropped-zero count and errors must stay as they are.

The work in this file falls into two paths. takeLine handles the usual line: it calls nextLineByte once, finds the line end inside the block, and copies the text with a single assign. Everything else goes to readLineBytes, a loop that asks nextLineByte where the next special byte is and then either keeps text or consumes that one byte. Both paths are correct, but the second repeats a good deal of searching.

The first repetition is at the handover. When takeLine finds that its special byte is not a usable line end, it clears the line and calls readLineBytes without passing on what it found. The loop then starts from the same file.position and runs the same search again. For a line whose text continues past the fill, that means passing over the tail of the block twice.

The second repetition is inside the loop. After nextLineByte reports a special byte beyond some text, the loop keeps the text, moves file.position to that byte and continues. Unless that byte is the mark, the next round calls nextLineByte again, only to be told that the special byte is at the position where it already stands. So each special byte other than the mark that follows text is found twice.

The third cost is the zeros. A byte 0 is dropped by advancing file.position by one, incrementing file.droppedZeros and going round again, so every zero in a run costs a separate nextLineByte call. Disk files move in blocks of 256 KiB, so a block holding nothing but zeros takes 262,144 searches in the loop, none of which skips more than a byte. A search that is built to handle sixteen bytes at a time gains nothing when it is used this way.

A small input shows it. Take a block whose whole fill is AB, four bytes 0, CD and a 10, nine bytes in all. Under the present code, takeLine searches from 0 and gets 2, then discards it. The loop searches from 0 again, then once at each of 2, 3, 4 and 5 for the zeros, then from 6, which gives 8, and once more at 8 for the 10. That is eight searches for one short line.

What I want is for a search result to be used where it is found. readLineBytes will take the offset that takeLine already has, keep the text up to it, and deal with the byte there in the same round: a line end finishes the line, a 0 starts a run to be dropped, and the fill or the mark is left to peekByte. Only after that does it search again. For the nine bytes above there are then two searches, giving 2 and 8. The line is still ABCD, file.droppedZeros still grows by 4, and file.position still ends at 9.

For the run itself I want a small scan that compares eight bytes at a time through a std::uint64_t filled by memcpy, and finishes byte by byte. The memcpy avoids any alignment assumption, and a comparison with zero does not depend on byte order. It must never read at or beyond the fill, so a group is loaded only while at least eight bytes remain. In the example only seven bytes remain from offset 2, so the byte loop does all the work there. In a full block of zeros the group loop covers everything in 32,768 steps.

I considered squeezing the zeros out of the block right after it is read, so that the usual path would never meet them. That would count zeros belonging to lines nobody has read yet, whereas droppedZeroBytes promises the count for the lines read so far. It would also add a pass over every block, including the great majority that probably contain no zero at all. Teaching nextLineByte about runs is no better, since its contract is to find one offset, and the waste comes from how its answer is used here.

The 13 at the edge of the block deserves the same care. Today takeLine accepts a 13 only when the following byte is also in the block; otherwise the whole line goes the general way. With AB and a 13 as the last three bytes of a block, that makes one search in takeLine and two more in the loop. The text is already complete at that point, though, and only the possible 10 is missing. So takeLine can assign the text first and then take the line end through a shared step that asks peekByte for the next byte, which fetches the next block when necessary. One search is enough.

The order matters in that case, because peekByte may replace the contents of the block. The text must be copied out before the peek, and assign does copy it. If the fetch raises, the line already holds its text and file.position is already past the 13, which is also the state the present loop leaves behind. A 10 that opens the next block still belongs to this line end, and any other byte there stays for the next line.

There is one small internal difference. When a 13 is followed by the end-of-file mark within the same block, takeLine now goes through peekByte instead of comparing the byte directly, so the end is probably recorded one call earlier. That cannot change an answer: the position stands on the mark either way, and atEndOfFile is true there in both cases. The loop already peeks in just this way after a 13.

The length limit has to keep its exact behaviour. The usual path accepts text of up to longestLine bytes, and anything longer goes to the general path, where the check raises IllegalFunctionCall before the bytes are appended. I want keeping text and moving the position to become one step, with the check first and the move last. A line of longestLine + 1 bytes inside one block then still raises with file.position at the line's start. An empty stretch passes through that step harmlessly, so the loop needs no test for one.

Termination is worth checking too, since the loop no longer looks at a byte twice. If the offset is the fill, the text is kept and peekByte fetches or reports the end. If it is a 0, at least one byte is dropped. If it is the mark, which is special only on a disk file, the position stays on it and peekByte reports the end. A device that delivers zeros for ever still reaches fetch at every block boundary, where the comment places the signal check, so it can still be stopped.

The callers gain without noticing. The model pass alternates atEndOfFile with readLineInto into a reused line, and the batch run asks droppedZeroBytes for the old model file, so both text and count must match exactly. Tests should pin down runs of zeros of 7, 8 and 9 bytes, a run that crosses a block boundary, a run ending exactly at the fill, zeros directly before a 13, 10 pair, and a 13 as the last byte of a block followed by a 10, by text and by the end of the file. Each should compare the line, the count and what the following read gives.

@@ -4,6 +4,7 @@
 #include "services/files/line_reading.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +22,15 @@
     return file.target == FileTarget::DiskFile;
 }
 
+bool endsLine(char byte) {
+    return byte == lineFeed || byte == carriageReturn;
+}
+
+// Where the text at the position stops: the next special byte of the block, or its fill.
+std::size_t nextSpecial(const OpenFile& file) {
+    return nextLineByte(file.block.get(), file.position, file.fill, usesEndMark(file));
+}
+
 // The block is never cleared whole; the margin past the furthest fill yet is, once, so no byte
 // that is lent to be read is left without a value.
 void clearPastFill(OpenFile& file) {
@@ -29,6 +39,26 @@
     if (end <= file.readable) return;
     std::memset(file.block.get() + file.readable, 0, end - file.readable);
     file.readable = end;
+}
+
+// The end of the run of bytes 0 at `from`: eight at a time while they last, then one by one.
+// Reads no byte at or beyond `size`.
+std::size_t endOfZeros(const char* block, std::size_t from, std::size_t size) {
+    std::uint64_t group = 0;
+    while (size - from >= sizeof group) {
+        std::memcpy(&group, block + from, sizeof group);
+        if (group != 0) break;
+        from += sizeof group;
+    }
+    while (from < size && block[from] == 0) ++from;
+    return from;
+}
+
+// Drops the run of bytes 0 at the position, as far as the block holds it, and counts it.
+void dropZeros(OpenFile& file) {
+    const std::size_t end = endOfZeros(file.block.get(), file.position, file.fill);
+    file.droppedZeros += end - file.position;
+    file.position = end;
 }
 
 // Makes sure the block holds an undelivered byte; false when the file has none left.
@@ -72,58 +102,62 @@
     return peekByteSlowly(files, file);
 }
 
+// Takes the line end at the position: a 10, or a 13 with the 10 right after it, if there is
+// one. That 10 may be in the next block, so the text of the line must be copied out before.
+void takeLineEnd(FileTable& files, OpenFile& file) {
+    const char byte = file.block[file.position];
+    ++file.position;
+    if (byte == carriageReturn && peekByte(files, file) == lineFeed) ++file.position;
+}
+
 bool reachedEnd(FileTable& files, OpenFile& file) {
     if (file.target == FileTarget::Keyboard) raiseRunError(ErrorCode::IllegalFunctionCall);
     return peekByte(files, file) < 0;
 }
 
-void keep(TextValue& line, std::string_view bytes) {
+// Appends the bytes from the position up to `end` to the line, and moves the position there.
+void keepUpTo(OpenFile& file, TextValue& line, std::size_t end) {
+    const std::string_view bytes(file.block.get() + file.position, end - file.position);
     if (line.size() + bytes.size() > longestLine) raiseRunError(ErrorCode::IllegalFunctionCall);
     line.append(bytes);
+    file.position = end;
 }
 
-void readLineBytes(FileTable& files, OpenFile& file, TextValue& line) {
+// Reads the line at the position, whose text stops first at `special` (from nextSpecial). Each
+// stretch of text is searched once, and a run of bytes 0 is dropped without a search.
+void readLineBytes(FileTable& files, OpenFile& file, TextValue& line, std::size_t special) {
     for (;;) {
+        keepUpTo(file, line, special);
+        if (special < file.fill) {
+            if (endsLine(file.block[special])) {
+                takeLineEnd(files, file);
+                return;
+            }
+            if (file.block[special] == 0) dropZeros(file);
+        }
+        // At the fill this goes on to the next block; the mark stays in place, and ends the line.
         if (peekByte(files, file) < 0) return;
-        const char* block = file.block.get();
-        const std::size_t special = nextLineByte(block, file.position, file.fill, usesEndMark(file));
-        if (special != file.position) {
-            keep(line, std::string_view(block + file.position, special - file.position));
-            file.position = special;
-            continue;
-        }
-        const char byte = block[special];
-        ++file.position;
-        if (byte == lineFeed) return;
-        if (byte == carriageReturn) {
-            if (peekByte(files, file) == lineFeed) ++file.position;
-            return;
-        }
-        // A 0 is dropped, and counted; the mark never gets here, as peekByte stops at it.
-        ++file.droppedZeros;
+        special = nextSpecial(file);
     }
 }
 
 void takeLine(FileTable& files, int fileNumber, TextValue& line) {
     OpenFile& file = openFileFor(files, fileNumber, Direction::Reading);
     if (reachedEnd(files, file)) raiseRunError(ErrorCode::InputPastEndOfFile);
-    // The usual line lies whole in the block and ends in 10, or in 13 with its next byte there
-    // as well: it is taken in one copy. The rest (a 0, the mark, a 13 at the edge of the block)
-    // go the general way.
+    // The usual line lies in the block up to its line end, and its text is taken in one copy.
+    // The rest (a 0, the mark, text that runs on into the next block or is too long) go the
+    // general way, which starts from the special byte found here.
     const char* block = file.block.get();
     const std::size_t start = file.position;
-    const std::size_t special = nextLineByte(block, start, file.fill, usesEndMark(file));
-    const bool endsInBlock =
-        special < file.fill && (block[special] == lineFeed ||
-                                (block[special] == carriageReturn && special + 1 < file.fill));
-    if (endsInBlock && special - start <= longestLine) {
+    const std::size_t special = nextSpecial(file);
+    if (special < file.fill && endsLine(block[special]) && special - start <= longestLine) {
         line.assign(std::string_view(block + start, special - start));
-        file.position = special + 1;
-        if (block[special] == carriageReturn && block[special + 1] == lineFeed) ++file.position;
+        file.position = special;
+        takeLineEnd(files, file);
         return;
     }
     line.clear();
-    readLineBytes(files, file, line);
+    readLineBytes(files, file, line, special);
 }
 
 }  // namespace
